Several picture checks in the orvex-render tests can pass although the run produced no usable picture. A missing file passes as the null engine's black frame, and also as the differing picture from another seed. A file saved for the previous engine or shipped scene can stand in for one that the current run failed to write. A BMP that is cut short, oversized or without its signature is still read as a picture. These cases should make the checks fail, and the reading of damaged BMP files should itself be tested. Otherwise a broken save can go unnoticed.

The checks on saved pictures depend on read_bmp, and at present it refuses a file for one reason only: the file has fewer than 54 bytes. Anything longer is accepted. The width and height are copied from bytes 18 and 22, and whatever follows the headers becomes pixels, even if that is too little or too much for those dimensions. The first two bytes are not looked at either, so a file of another kind also comes back as a Bmp with some size and some pixels.

The null engine check shows the worst consequence of an empty result. It compares b.pixels with a vector of zeros that has the length of b.pixels itself. If b.bmp is missing, both vectors are empty and the comparison holds. The test then reports a black frame where there is no frame at all, provided the program exits with 0.

The seed check has the same problem in the opposite direction. It expects a to differ from the text of d.bmp, and an unreadable file gives an empty string, which certainly differs from a real picture. The comparisons with b.bmp and c.bmp do not suffer from this, because they ask for equality, and a non-empty a cannot equal an empty string. Only the inequality can be satisfied by a missing file.

The third weakness is that file names are reused inside loops. The seeded test writes the same names for each engine, and the shipped scenes test writes shot.bmp for each scene. Suppose one engine exits with 0 but saves nothing. The pictures from the engine before it are still in the directory, and they already satisfy the comparisons, so the faulty engine passes on somebody else's output. The exit status cannot reveal this, since a wrong status of 0 is part of the failure I want to catch.

For the reader, I make the size rule strict. A row takes width times 3 bytes, rounded up to a multiple of 4, and the bytes after the headers must form exactly height such rows. If they do not, or if the signature is not BM, read_bmp returns the default Bmp with zero width, zero height and no pixels. That is already its answer for a file that is too short, so callers have only one form of failure to handle.

I could put a size assertion in each test instead. That works where a test sets both dimensions, but the null engine run sets only the width on its command line, and the shipped scenes run passes no dimensions at all. A check against the file's own header needs no expected size, so it covers those runs too. The tests that know the exact size can still state it.

The arithmetic needs some care, because a damaged header can hold any 32-bit value. Multiplying the row length by the height could overflow even in 64 bits when both are near their maximum. I therefore divide the number of stored row bytes by the row length and compare the quotient with the height, after checking that the remainder is 0. A width of 0 would make the divisor 0, so that case is refused first. The row length itself is computed in 64 bits, where width times 3 always fits.

A picture of width 21 and height 10 makes a good example, because 63 bytes of colour are padded to 64 and the rows take 640 bytes. If the last row is lost, 576 bytes remain. The present reader returns width 21, height 10 and those 576 bytes as pixels. With the new rule, 576 divided by 64 gives 9, which is not 10, so the result is empty. The whole file gives 10 and is read exactly as it is today.

For the null engine, I assert that the pixels are not empty before comparing them with zeros. With b.bmp missing, today's comparison is between two empty vectors and passes, while the new assertion stops the test. I also expect a width of 40, since that is what the command line of this run asks for. For the seeds, I read d.bmp into a string and expect its size to equal that of a before expecting the contents to differ. Both runs use the same dimensions, so only the samples should separate them.

For the reused names, I remove the old files at the start of each pass through the loop. Giving each engine and scene its own file name would also work, but it would leave many more pictures in the directory and make the lines harder to read. fs::remove does not throw when the file is absent, so the first pass needs no special case. The program still writes a new file in the tests that save under a name only once, as far as that matters there, because nothing in the way it is started changes.

The reader now makes decisions of its own, so it deserves a test. The test renders one real picture at 21 by 10, confirms that it is accepted with the right dimensions, and then derives damaged copies from it. The copies cover headers cut at 53 bytes, headers without rows, a missing row, a missing byte, an extra byte, a wrong signature, and a header that claims one row too many. A file that does not exist is tried as well. Starting from real output matters, because a reader that refused every file would otherwise pass. The padded width matters too, because a reader that forgot the padding would refuse the intact file.

None of this asks anything new of the program beyond saving a complete BMP when it exits with 0. The shipped scenes may use dimensions that I do not know from these lines, but the padding rule is the normal one for 24-bit BMP rows, so their pictures should be accepted. The comment above read_bmp has to change as well, because it names a file shorter than the headers as the only one that gives an empty result.

@@ -40,20 +40,27 @@
 };
 
 // Reads an uncompressed 24-bit BMP: 54 bytes of headers, with the width at byte 18 and the height
-// at byte 22, then the rows. A file shorter than the headers gives a Bmp of zero size with no
-// pixels.
+// at byte 22, then the rows, each padded to a multiple of 4 bytes. A file that is missing, shorter
+// than the headers, without the BM signature, or with more or fewer row bytes than its width and
+// height call for gives a Bmp of zero size with no pixels.
 Bmp read_bmp(const fs::path& path) {
     std::string b = read_text(path);
     Bmp bmp;
-    if (b.size() < 54) return bmp;
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return bmp;
     // Little-endian, so the bytes 0, 1, 0, 0 make 256. Each byte goes through uint8_t first, since
     // a plain char above 127 may be negative and would set all the higher bits.
     auto le32 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
                                      static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint8_t>(b[at + 3]) << 24);
     };
-    bmp.width = le32(18);
-    bmp.height = le32(22);
+    const uint32_t width = le32(18), height = le32(22);
+    // The sizes are compared by division: a damaged header may hold any width and height, and their
+    // product could overflow even in 64 bits.
+    const uint64_t row = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+    const uint64_t stored = b.size() - 54;
+    if (row == 0 || stored % row != 0 || stored / row != height) return bmp;
+    bmp.width = width;
+    bmp.height = height;
     bmp.pixels.assign(b.begin() + 54, b.end());
     return bmp;
 }
@@ -160,6 +167,45 @@
     }
 }
 
+// The picture checks rely on read_bmp, so a damaged file must come out of it without any pixels.
+TEST_F(OrvexRender, DamagedPicturesReadAsEmpty) {
+    // At width 21 a row has 63 bytes of colour and one of padding, so a reader that forgot the
+    // padding would refuse the intact file.
+    ASSERT_EQ(render("-c 'set_scene width 21' -c 'set_scene height 10' -o " + path("whole.bmp") + " " + kShowcase)
+                  .status,
+              0);
+    const std::string whole = read_text(dir / "whole.bmp");
+    ASSERT_EQ(whole.size(), 54u + 64u * 10u);
+    Bmp intact = read_bmp(dir / "whole.bmp");
+    EXPECT_EQ(intact.width, 21u);
+    EXPECT_EQ(intact.height, 10u);
+    EXPECT_EQ(intact.pixels.size(), 64u * 10u);
+
+    // The low byte of the height: the header now claims one row more than the file holds.
+    std::string taller = whole;
+    taller[22] = 11;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"headers_cut.bmp", whole.substr(0, 53)},
+        {"no_rows.bmp", whole.substr(0, 54)},
+        {"row_missing.bmp", whole.substr(0, whole.size() - 64)},
+        {"byte_missing.bmp", whole.substr(0, whole.size() - 1)},
+        {"byte_extra.bmp", whole + 'x'},
+        {"wrong_signature.bmp", "XX" + whole.substr(2)},
+        {"taller.bmp", taller},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
+        Bmp bmp = read_bmp(dir / c.name);
+        EXPECT_EQ(bmp.width, 0u) << c.name;
+        EXPECT_EQ(bmp.height, 0u) << c.name;
+        EXPECT_TRUE(bmp.pixels.empty()) << c.name;
+    }
+    EXPECT_TRUE(read_bmp(dir / "missing.bmp").pixels.empty());
+}
+
 TEST_F(OrvexRender, CommandsRunInOrderAndTheEngineSwitches) {
     // Width is set twice, and the 40 expected below shows that the later command wins.
     Result r = render("-c 'set_scene width 64' -c 'set_scene height 24' -c 'set_scene width 40' -o " +
@@ -174,6 +220,9 @@
     // The null engine renders nothing: the frame stays as allocated, black.
     ASSERT_EQ(render("-e null -c 'set_scene width 40' -o " + path("b.bmp") + " " + kShowcase).status, 0);
     Bmp b = read_bmp(dir / "b.bmp");
+    // A missing or damaged picture has no pixels, and would pass for black in the comparison below.
+    ASSERT_FALSE(b.pixels.empty());
+    EXPECT_EQ(b.width, 40u);
     EXPECT_EQ(b.pixels, std::vector<uint8_t>(b.pixels.size(), 0));
 }
 
@@ -228,6 +277,9 @@
     const std::string args = "-n 2 -c 'set_scene width 96' -c 'set_scene height 64' '" + kShowcase + "' -o ";
     for (const char* engine : {"normal", "sub_sampler", "deferred", "frameless", "frameless_sub", "random_sub", "ss"}) {
         const std::string e = std::string("-e ") + engine + " ";
+        // The engines share these names. A run that exits with 0 but saves nothing must not be
+        // judged by the pictures of the engine before it.
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) fs::remove(dir / name);
         ASSERT_EQ(render("-s 7 " + e + args + path("a.bmp")).status, 0) << engine;
         ASSERT_EQ(render("-s 7 " + e + args + path("b.bmp"), "OMP_NUM_THREADS=1").status, 0) << engine;
         ASSERT_EQ(render("-s 7 " + e + args + path("c.bmp"), "OMP_NUM_THREADS=3").status, 0) << engine;
@@ -239,13 +291,18 @@
         // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.
         EXPECT_TRUE(a == read_text(dir / "b.bmp")) << engine;
         EXPECT_TRUE(a == read_text(dir / "c.bmp")) << engine;
-        EXPECT_FALSE(a == read_text(dir / "d.bmp")) << engine;  // the seed is what fixes the samples
+        // A missing or short d.bmp would differ from a as well, so its size is checked first.
+        std::string d = read_text(dir / "d.bmp");
+        EXPECT_EQ(d.size(), a.size()) << engine;
+        EXPECT_FALSE(a == d) << engine;  // the seed is what fixes the samples
     }
 }
 
 TEST_F(OrvexRender, ShippedScenesLoadCleanlyAndShowAPicture) {
     const char* shipped[] = {"scenes/showcase.orx", "scenes/materials.obj", "scenes/terrain.obj", "test.orx", "test.obj"};
     for (const char* scene : shipped) {
+        // The scenes share one output name, so the picture of the scene before has to go first.
+        fs::remove(dir / "shot.bmp");
         Result r = render("-s 1 -o " + path("shot.bmp") + " '" + kSource + "/" + scene + "'");
         ASSERT_EQ(r.status, 0) << scene << "\n" << r.out << r.err;
         // The text is searched as well as the status, so a complaint that leaves the status at 0
